When the video thread benchmark cannot set up its receiver, it says nothing and still measures. The run then reads as total packet loss rather than as a failed set-up. A set-up failure on either side of the comparison should end that run with an error that says what went wrong.

A real loss is also hard to place. The results should show how many packets the video thread took from RtpCore, how many of those it refused, how many it handled per pass, and its traversal sends and failures. The refused packets at 8 Mbit/s and in the burst should appear among the printed figures.

The constructor of VideoThread joins two different failures in one condition: Open not returning kRecvResultOk, and CreateRTPsession not returning 0. In both cases it simply returns. The result value is discarded and port keeps its initial 0. The getsockname call further down has the same weakness, because its return value is ignored, and a failure there leaves the zeroed address and again port 0. BM_VideoThreadReceive has no way to notice any of this, so it goes straight on to compareReceivers.

The consequence is a misleading report. The burst is 110 packets of 1400 bytes, and the benchmark runs four iterations, so 440 packets go out to each receiver in one run. If Open returns kRecvSessionInitFailed today, the traffic is addressed to port 0, and I expect thread_lost to be 440 with a ratio of 0. That looks like a disastrous receive loop, although no receive loop was ever ready. With the new lines the same run ends with the error "video thread: the receiver did not open: result -2" before any traffic is sent.

I keep the reason as a string in VideoThread, because a constructor that returns early cannot report through benchmark::State, and passing the state in would tie the set-up to the benchmark library. Throwing is the other obvious way, but a throw from the constructor skips the destructor. The seams would then stay installed and the mutex would stay open. With a failure text the object is still fully constructed and its destructor runs as it does now. The Open result is a DWORD whose failure values are small negative numbers cast to unsigned, so I print it as int32_t to get -2 rather than 4294967294.

The reference receiver needs the same care, since a drain loop without a port would make the ratio meaningless too. RtpCoreReceiver belongs to the shared traffic header and keeps no failure reason, but its port is public and stays 0 when it has no bound socket. Checking drain.port in the benchmark is therefore enough to stop the run, although the message can only say that there is no port. Both checks call SkipWithError and return before compareReceivers, which Google Benchmark allows for a function that never enters its loop. I pass a C string because that suits both older and newer versions of the library.

The second gap is that thread_lost is a single number. A packet can be missing because it never reached the thread, or because the thread took it and its rules turned it away, and these point to quite different faults. ReceiveStats already separates them: packets counts what was taken from RtpCore, and accepted counts what had the expected payload type and session id. Suppose 6 of the 440 burst packets are lost. Today the report says 6 and no more. With the new counters, thread_taken 440 and thread_refused 6 blame the packet rules, while thread_taken 434 and thread_refused 0 blame the socket or RtpCore.

I compute the refused count as packets minus accepted rather than using otherStream, because a packet treated as a camera probe is probably not counted there, and it would still be missing from the accepted ones. The packets per pass and the traversal counts help to explain a low ratio: the queue and traffic work of many nearly empty passes, or sends that fail, are costs the bare drain loop does not have. The division is guarded for a run with zero passes. The statistics belong to the receiver, which lives for the whole benchmark function, so the counts cover all iterations together, as thread_lost does.

The printed figures gain the refused packets at 8 Mbit/s and in the burst, beside the existing loss figures and with the same limit of 0. The traffic has one source and one payload type, and both match the set-up, so no packet should be refused. What still has to be checked is how the figure printer treats a skipped run that has no counters. It probably reports the value as missing, which is more honest than a 0.

No separate test seems worthwhile for a benchmark, but a trial run should confirm two things. A healthy run should show thread_refused at 0 and keep its existing counters. A forced failure of Open or CreateRTPsession should give the error text and no packet rates.

@@ -2,8 +2,9 @@
 // traversal, the no-video watch, every packet through the per-packet rules to the assembly)
 // beside RtpCore's bare drain loop, on the same loopback traffic in the same run: 1400-byte
 // payloads at 2, 8 and 32 Mbit/s and a 150 KB burst. The assembly only reads each payload, so the
-// figure is the thread's own cost. Reports packets per second of each, their ratio and the packets
-// each lost.
+// figure is the thread's own cost. Reports packets per second of each, their ratio, the packets
+// each lost, and from the thread's own counters what it took, refused and sent. A receiver that
+// cannot be set up ends its run with an error instead of figures.
 #include "BenchRatio.h"
 #include "ReceiveInternal.h"
 #include "RtpTraffic.h"
@@ -58,12 +59,24 @@
         };
         SetReceiveThreadSeams(seams);
         receiver = std::make_unique<receive_detail::MediaReceiver>(&start, ReceiveStream::kVideo);
-        if (receiver->Open(false) != kRecvResultOk || CreateRTPsession(receiver->Session(), 1.0 / 90000, 0) != 0)
+        const DWORD opened = receiver->Open(false);
+        if (opened != kRecvResultOk) {
+            failure = "the receiver did not open: result " + std::to_string(int32_t(opened));
             return;
+        }
+        const auto created = CreateRTPsession(receiver->Session(), 1.0 / 90000, 0);
+        if (created != 0) {
+            failure = "CreateRTPsession failed: result " + std::to_string(created);
+            return;
+        }
         receiver->Apply(REQ_VIDEO_START, WPARAM(&start));
         sockaddr_in a{};
         socklen_t l = sizeof a;
-        getsockname(GetRTPSocketEx(receiver->Session()), reinterpret_cast<sockaddr*>(&a), &l);
+        if (getsockname(GetRTPSocketEx(receiver->Session()), reinterpret_cast<sockaddr*>(&a), &l) != 0 ||
+            a.sin_port == 0) {
+            failure = "the receiver's socket has no port";
+            return;
+        }
         port = ntohs(a.sin_port);
     }
     ~VideoThread() {
@@ -84,12 +97,32 @@
     MediaStartRecord start{};
     std::unique_ptr<receive_detail::MediaReceiver> receiver;
     std::uint16_t port = 0;
+    std::string failure; // why the set-up stopped; empty: the receiver is ready
 };
+
+// The thread's own counts over all iterations, beside thread_lost: a lost packet that was taken was
+// refused by the packet rules, one that was not taken never reached the thread.
+void ReportThread(benchmark::State& state, const ReceiveStats& stats) {
+    state.counters["thread_taken"] = double(stats.packets);
+    state.counters["thread_refused"] = double(stats.packets - stats.accepted);
+    state.counters["thread_per_pass"] = stats.passes > 0 ? double(stats.packets) / double(stats.passes) : 0;
+    state.counters["thread_traversal_sends"] = double(stats.traversalSends);
+    state.counters["thread_traversal_failures"] = double(stats.traversalFailures);
+}
 
 void BM_VideoThreadReceive(benchmark::State& state) {
     VideoThread ours;
+    if (!ours.failure.empty()) {
+        state.SkipWithError(("video thread: " + ours.failure).c_str());
+        return;
+    }
     RtpCoreReceiver drain;
+    if (drain.port == 0) {
+        state.SkipWithError("drain loop: the receiver's socket has no port");
+        return;
+    }
     compareReceivers(state, ours, drain, "thread", "drain");
+    ReportThread(state, ours.receiver->Stats());
 }
 
 // 0 stands for the burst.
@@ -114,6 +147,10 @@
     vqbench::figure("video thread packets lost at 8 Mbit/s", RunName(8), "thread_lost", 0, vqbench::Better::Lower);
     vqbench::figure("video thread packets lost in the 150 KB burst", RunName(0), "thread_lost", 0,
                     vqbench::Better::Lower);
+    vqbench::figure("video thread packets refused at 8 Mbit/s", RunName(8), "thread_refused", 0,
+                    vqbench::Better::Lower);
+    vqbench::figure("video thread packets refused in the 150 KB burst", RunName(0), "thread_refused", 0,
+                    vqbench::Better::Lower);
     return true;
 }();
 
